In the report list's header, a heading wider than its section loses part of its text, and nothing tells the reader that words are missing. Such a heading should wrap when the header is tall enough for the wrapped lines, and stay vertically centred. Otherwise it should end in an ellipsis on one line. Headings that already fit their section's width must look as they do now.

paintEvent passes every heading to DrawText with an alignment flag and nothing else. The heading's width is never compared with the section's width. The only measurement is fontHeight, which moves the rectangle down so that one line sits in the middle. When the text is too wide, DrawText probably clips it to the rectangle. Even if it does not, text that spills to the right is painted over by the next section or by the closing PaintGradient call. Either way the reader sees a cut heading with no sign that it is cut.

DrawText already offers what is needed: DT_WORDBREAK wraps, and the ellipsis flags elide. Adding DT_END_ELLIPSIS everywhere would be the shortest change, but it would waste the room in a header that m_Height has made taller. Adding DT_WORDBREAK everywhere would push a second line below a header of normal height. So the choice has to depend on the measured text. I put it in a helper, FitHeading, which adds the flags and returns the height of the resulting text, because the vertical centring needs that height too.

The order of the checks matters. If the text fits the width, FitHeading leaves the flags alone and returns the font height, so the offset and the DrawText call match today's. If it does not fit, I measure it wrapped to the section's width. I accept wrapping only if both the wrapped width and the wrapped height fit. The width check is needed because word wrapping cannot break one long word, which would still stick out. Every other heading gets DT_SINGLELINE with DT_END_ELLIPSIS. DrawText removes "&" marks unless DT_NOPREFIX is given, so I measure with Qt::TextHideMnemonic; otherwise a mark that is never drawn could make a heading look too wide.

Take a 16 px font without extra leading and a centred two-word heading 90 px wide in a 60 px section, where each word alone fits. In a 36 px header, the present code moves the rectangle down (36 - 16) / 2 = 10 px and draws the heading too wide for its section. With the new code the wrapped text is 32 px high, so the rectangle moves down 2 px and both words show. In a 24 px header, 32 px does not fit, so the heading stays on one line, moves down 4 px as it does now, and ends in an ellipsis.

A section without an entry in m_HChar must still get its gradient and no text, so I test for that before measuring, which also avoids an out-of-range index. The width passed in is the one left after the 3 px inset of aligned columns, so the measurement uses the same rectangle as the drawing. Tests should pin down an unchanged rendering for a heading that fits, wrapping in a tall header, an ellipsis in a low one, and an ellipsis for a single word that is too long. It still has to be checked that DrawText wraps at the same points as QFontMetrics does.

@@ -27,6 +27,25 @@
     if (!g_bChinese && g_fontArial14c)
         return *g_fontArial14c;
     return QFont();
+}
+
+// Picks the layout of a heading for the space its section offers: adds the DrawText flags it needs
+// to flag and returns the height of the text drawn with them. A heading that fits the width gets no
+// extra flags.
+int FitHeading(const QFontMetrics& fm, const QSize& space, const QString& text, UINT& flag)
+{
+    // DrawText removes "&" marks, so they do not count towards the width.
+    const int measure = Qt::TextHideMnemonic;
+    if (fm.size(measure, text).width() <= space.width())
+        return fm.height();
+    const QRect wrapped = fm.boundingRect(QRect(QPoint(0, 0), space), measure | Qt::TextWordWrap, text);
+    // The width is checked again because a single long word cannot be wrapped.
+    if (wrapped.width() <= space.width() && wrapped.height() <= space.height()) {
+        flag |= DT_WORDBREAK;
+        return wrapped.height();
+    }
+    flag |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    return fm.height();
 }
 } // namespace
 
@@ -87,13 +106,15 @@
             flag = DT_RIGHT;
             r.setRight(r.right() - 3);
         }
-        const int fontHeight = QFontMetrics(font).height();
-        // Centres the text vertically: a 30 px section with a 16 px font moves the text down 7 px.
-        r.translate(0, (r.height() - fontHeight) / 2);
         // Sections beyond m_HChar, for instance after ClearHeadings, keep their gradient but show
         // no text.
-        if (i < m_HChar.size())
-            DrawText(painter, r, m_HChar[i], flag);
+        if (i >= m_HChar.size())
+            continue;
+        const int textHeight = FitHeading(QFontMetrics(font), r.size(), m_HChar[i], flag);
+        // Centres the text vertically: in a 36 px section one 16 px line moves down 10 px, two
+        // wrapped lines of 32 px together move down 2 px.
+        r.translate(0, (r.height() - textHeight) / 2);
+        DrawText(painter, r, m_HChar[i], flag);
     }
     if (lastRight + 1 < viewport()->width())
         PaintGradient(painter, QRect(lastRight + 1, 0, viewport()->width() - lastRight - 1, h));
